When an imported team lists two players with the same jersey, the number goes to whoever stands first in the file, even if he never played and the other one did. The player who matters then appears under an invented number such as 5X2. An invented number can also take a jersey that a later player really wears, and that player is then reported as a duplicate. A player's own number should go first to someone who played, then by list order, and invented numbers should avoid every jersey the file gives. Import notes should name whoever actually got an invented number.

The loop in `rosterOf` settles each player's jersey in a single pass over `foreign.players`. It starts from the player's own jersey, or from "X1" if he has none, and tries to insert the folded form into `taken`. If that fails, it appends an "X" and a counter until an insert succeeds. Whoever comes first in the file therefore wins, and the loop knows nothing about the players behind him.

This goes wrong in two ways. The first is priority: `plays` is computed only after the jerseys are settled, just in time for the `ImportManyPlayers` count, so it has no say in who keeps a number. The second is that an invented jersey enters `taken` before the later players' own jerseys have been looked at. A later player can thus lose a jersey that nobody else in the file wears, and he is then listed in the `JerseyTwice` note, which is not true of him.

Take a team with Adam, who wears 5 and did not play, followed by Ben, who wears 5 and started. Today Adam gets "5", Ben gets "5X2", and the note names Ben. With own jerseys claimed by those who played first, Ben keeps "5", Adam becomes "5X2", and the note names Adam. For the second fault, take a player without a jersey followed by one who wears "X1". Today the first gets "X1" and the second becomes "X1X2" with a duplicate note. Afterwards the second keeps "X1", the first gets "X2", and only the missing jersey is reported.

The remedy is to separate claiming from inventing. I compute `plays` at the top and collect the usable form of each jersey in `own`. A small helper, `thoseKeeping`, then claims the own jerseys in two rounds: first for the players who played, then for the others, each round in list order. Only when `taken` holds all of those does the main loop invent anything. Moving `plays` up should be harmless, because `thosePlaying` takes the game and the side and depends on nothing that `rosterOf` builds.

A simpler idea would be to sort the players by who played and run the old loop over that order. That cures the priority but not the second fault, since an invented "X1" could still come before a real one. It would also disturb `roster.jerseys`, which is indexed by the player's place in the foreign team's list. `GameBuilder.cpp` calls `rosterOf` for both sides and probably relies on that index to translate events, so the main loop has to keep walking in list order and push exactly one jersey per player.

Keeping list order there also leaves the ordinary results alone. Two players who both played and both wear 5 still get "5" and "5X2", and a third gets "5X3". A team without any jerseys still gets "X1", "X2" and so on, in the order of the file. The stem is now simply the own jersey plus "X", which gives "X" for an empty one, as before. The counter still starts at 1 for an empty jersey and at 2 otherwise, and `nextOf` still remembers where each stem has got to.

Claims go through `folded`, just as the present inserts do, so 5 and 05 still compete for one number. An empty jersey must be skipped in `thoseKeeping`; otherwise the first player without one would claim the empty text and keep it. The `do` loop inserts each candidate into `taken` before accepting it, so invented jerseys stay distinct from the real ones and from one another. Because `extend` is called only for a player who does not keep his own jersey, the notes name exactly the players whose jersey was invented.

Tests should pin down both examples, including who is named in the notes. It is also worth checking three wearers of 5 where only the last one played: he keeps "5", and the other two become "5X2" and "5X3" in list order. A last case should have two wearers who both played, to show that list order still decides between them and that `jerseys` still follows the file's order.

@@ -50,6 +50,20 @@
   return text;
 }
 
+// Who keeps the jersey that the file gives him: of those who wear the same one, the first who played, else the
+// first of the list. Their jerseys are in `taken` afterwards.
+std::vector<bool> thoseKeeping(const std::vector<std::string>& own, const std::vector<bool>& plays,
+                               std::set<std::string>& taken) {
+  std::vector<bool> keeps(own.size(), false);
+  for (const bool played : {true, false}) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (plays[i] == played && !own[i].empty())
+        keeps[i] = taken.insert(folded(own[i])).second;
+    }
+  }
+  return keeps;
+}
+
 void extend(ExchangeNote& note, const std::string& name, const std::string& jersey) {
   const std::string between = note.x.empty() ? "" : ", ";
   note.x += between + name;
@@ -60,27 +74,33 @@
 
 ForeignRoster rosterOf(const ForeignGame& game, Side team) {
   const ForeignTeam& foreign = game.teams[team];
+  const std::vector<bool> plays = thosePlaying(game, team);
+  std::vector<std::string> own; // by place in the list; empty: none
+  for (const ForeignPlayer& player : foreign.players)
+    own.push_back(usable(player.jersey));
   ForeignRoster roster;
   std::set<std::string> taken;
   std::map<std::string, int> nextOf;          // of a stem: the number to be tried next
   ExchangeNote missing{Text::ImportNoJersey}; // all in one: without a box score everybody's is
   ExchangeNote twice{Text::JerseyTwice};
-  for (const ForeignPlayer& player : foreign.players) {
-    const std::string own = usable(player.jersey);
-    const std::string stem = own.empty() ? "X" : own + "X";
-    std::string jersey = own.empty() ? "X1" : own;
-    for (int& next = nextOf.try_emplace(stem, own.empty() ? 1 : 2).first->second;
-         !taken.insert(folded(jersey)).second; ++next)
-      jersey = stem + std::to_string(next);
-    if (jersey != own)
-      extend(own.empty() ? missing : twice, player.name, jersey);
+  // All real jerseys are taken before any is invented.
+  const std::vector<bool> keeps = thoseKeeping(own, plays, taken);
+  for (std::size_t i = 0; i < foreign.players.size(); ++i) {
+    std::string jersey = own[i];
+    if (!keeps[i]) {
+      const std::string stem = own[i] + "X";
+      int& next = nextOf.try_emplace(stem, own[i].empty() ? 1 : 2).first->second;
+      do {
+        jersey = stem + std::to_string(next++);
+      } while (!taken.insert(folded(jersey)).second);
+      extend(own[i].empty() ? missing : twice, foreign.players[i].name, jersey);
+    }
     roster.jerseys.push_back(std::move(jersey));
   }
   for (const ExchangeNote& note : {missing, twice}) {
     if (!note.x.empty())
       roster.notes.push_back(note);
   }
-  const std::vector<bool> plays = thosePlaying(game, team);
   if (const auto count = std::ranges::count(plays, true); count > Roster::kLargestEntry)
     roster.notes.push_back({Text::ImportManyPlayers, foreign.name, std::to_string(count)});
   for (const bool played : {true, false}) {
